The pump tests leave two behaviours of `event_pump.h` unchecked: a queued activity is replaced by the one right after it, and `onUI` runs its function at once when called on the UI thread. Pin both down, since a regression would show stale activity or block the interface.

The header promises that an "activity" emitted right after a queued "activity" replaces its value, and that `onUI` called on the UI thread runs its function at once. Neither promise has a check. The successful `onUI` call is made from a worker: the test waits for `returned`, then confirms `result` and that `seen` equals `target.thread()`. That proves the hand-over between threads, but says nothing about a caller that is already on the UI thread.

For activities I want a small test of its own rather than more events in an existing one, because the expected counts then stay easy to read. It emits a "call" activity with tool "shell", a "think" activity, a delta "x" and a "wait" activity, then calls `Flush`. By the header's rule these four events become three: "think", the delta and "wait". If the pump merely queued activities, the size would be 4. If it replaced an earlier activity across the delta, the size would be 2. Putting the tool on the first activity matters too: comparing the first result with an `Activity` that has only its state set fails if "shell" survives the replacement.

`Flush` is enough here, since the subject is what sits in the queue and not how the delivery is posted. No worker thread is needed either, as the merging rule depends on the order of the events and not on the emitting thread.

For `onUI`, the direct call belongs right after the worker's successful one, while `ctx` is still live and the test thread is the thread of `target`. I set `ran` to false, call `onUI`, and expect both a true result and `ran` to be true with no event handling in between. An implementation that posted the function and waited for it would block there, so that regression would show as a hanging test rather than a failed comparison. The next section sets `ran` to false again before it starts, so the extra call cannot disturb the check of the abandoned one.

@@ -722,6 +722,24 @@
   EXPECT_EQ(pump->Posts(), 2u);
 }
 
+TEST(EventPump, KeepsTheLatestOfAdjacentActivities) {
+  QObject target;
+  std::vector<agent::Event> got;
+  auto pump = EventPump::Make(&target, [&](std::vector<agent::Event>& batch) { got = batch; });
+  agent::Emitter emitter = pump->Emitter();
+  // The second activity replaces the first as a whole, so the tool's name must go with it. The
+  // delta keeps the third one apart, which makes 3 events out of 4.
+  emitter("activity", agent::Activity{.State = "call", .Tool = "shell"});
+  emitter("activity", agent::Activity{.State = "think"});
+  emitter("delta", std::string("x"));
+  emitter("activity", agent::Activity{.State = "wait"});
+  pump->Flush();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<agent::Activity>(got[0].value), agent::Activity{.State = "think"});
+  EXPECT_EQ(std::get<std::string>(got[1].value), "x");
+  EXPECT_EQ(std::get<agent::Activity>(got[2].value), agent::Activity{.State = "wait"});
+}
+
 TEST(EventPump, OnUIRunsOnTheUIThreadAndIsAbandonedWhenItsContextEnds) {
   QObject target;
   core::Context ctx = core::Context().WithCancel();
@@ -739,6 +757,10 @@
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
   EXPECT_TRUE(result);
   EXPECT_EQ(seen, target.thread());
+  // Called on the UI thread itself, it runs the function before it returns, without an event loop turn.
+  ran = false;
+  EXPECT_TRUE(onUI(ctx, &target, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 
   // The UI thread does not pump: cancelling frees the worker, and the call never runs.
   ran = false;
